The soak benchmark can print goal_every_loss_recovered as "met" while a window has no picture. Outages begin only with a reported loss, so a window that is already without its stream when the soak starts, or loses it later with no report, is missed. A loss during the first poll finds no window, and losses that match no window do not affect the verdict. Such windows should count as outages from the moment they are found, including in the count and recovery times. Outages still open at the end should be printed, and they or unmatched losses should miss the goal.

The verdict line compares two counters, losses == recovered, and prints "met" when they are equal. Both counters are fed by loss events, so the line really says that the outages which began with a matched event also ended. It says nothing about a window that has no stream and for which no event was matched. For a soak run, that window is the most serious failure there is, and the present line hides it.

The first way to get there is the start of the run. devsim ends live streams at random, so some window may well be between two streams when the soak begins. Losses from before the start are probably thrown away on purpose, since they are not the soak's. The window that suffered one has an Outage with open == false, and the recovery loop skips it at if (!outage.open) continue. If its restart never succeeds, no later event arrives for it either.

The second way is the first poll. The owners map is declared empty and filled from streamHandle() only after events have run. The grid receives the same loss event as the observer and restarts the stream, so the window has probably given up the old handle by the time the map is filled. The lookup then reaches owners.end(), and the loss is not attributed to any window. Such losses are printed as losses_of_unknown_streams, but the goal ignores that figure.

Take window 5 with state Idle and handle -1 when the soak starts, never coming back, while the other windows have 40 losses and 40 recoveries. Today its Outage stays closed, the comparison is 40 == 40, and the line reads "met". With the new lines, the first poll finds HasLiveStream false for window 5 and opens an outage. That outage is still open at the end, so unrecovered_outages is 1 and the goal reads "missed".

Now take window 3 showing handle 17 at the start, with 17 lost during the first poll and the handle already dropped. Today owners holds no entry for 17, so the loss has no window. If NoteOwners runs once before the polling, owners[17] is 3, the loss opens an outage for window 3, and the outage ends when a new stream paints. No events run between the declaration and that call, so the map describes the windows as they are at the start.

I want one rule for a window without a stream, not a special case for the start. In each poll, after the loss events are handled, a window that is not live and has no open outage gets one. This covers a window that is dark at the start as well as one that goes dark later without a report. The order matters: an ordinary loss opens its outage first, so the new rule finds it open and adds nothing. The rule applies only while running is true, because a stream that drops after the run is not the soak's concern.

An alternative is to wait before the run until all windows are live. That would give a cleaner start, but with streams ending at random it needs a timeout, and what to do with a window that is still dark after the timeout would remain open. It would also miss a stream that disappears silently in the middle of the run. Another alternative is to count live windows once at the end, but a stream may be in an ordinary restart at that very moment, which would be reported as a failure.

The two sources of an outage have to work together. The library posts its event to each registered receiver separately, so a poll could end after the grid has handled a loss and before the observer has seen it. The window is then found dark first, and the loss arrives in the next poll. It joins the open outage, raises its losses and sets lostHandle, and sinceMs keeps the earlier time. An outage without a reported loss has lostHandle 0, which never equals a live handle because HasLiveStream requires a handle above 0.

Recovery keeps its present meaning: the window must be live on a stream other than the lost one and then paint a further picture. Outages that are found rather than reported take the same path, so they enter outages, mean_recovery_ms and longest_recovery_ms. For a window that is dark at the start, the time counts from the first poll, which is less than its true outage. I accept that, since the time before the start does not belong to the run, and the file's opening comment has to say so.

For the verdict I use openOutages == 0 && unknownHandles == 0. A matched loss always belongs to an outage, so with no outage left open the old equality follows, and repeating it would be redundant. An unmatched loss has to miss the goal because the benchmark cannot show that its window recovered. This is stricter than before, but a goal about every loss should not pass over one that it could not follow.

A "missed" with unrecovered_losses at 0 would be puzzling, so the output has to explain it. Each open outage gets a line with the window index, the time since sinceMs and its number of losses, followed by unrecovered_outages. The number of outages that began without a report is printed too, as outages_found_without_loss. The existing lines keep their names, and rss_growth_percent remains the last one. One side effect is that a dark window probably keeps the benchmark waiting through the grace period after the run, as any open outage does.

A test should pin down four cases: a window that is dark from the start and never returns misses the goal; one that returns and paints ends its outage with 0 losses; a loss in the first poll is attributed to its window; and a loss that follows the discovery of a dark window joins that outage instead of starting a second one. In a run where every window is live at the start and each loss is matched and recovered, the goal should still read "met".

@@ -5,7 +5,10 @@
 // window's stream reported lost by the video client library), the recoveries (that window live
 // again and painting pictures of its new stream) and the longest recovery. A loss that comes
 // while the window is still recovering from the previous one belongs to the same outage, which
-// ends when the window paints again. Last line: the memory growth.
+// ends when the window paints again. A window found without a live stream though no loss of it was
+// reported, at the start or later, is in an outage as well, timed from the moment it is found.
+// The recovery goal is met only when no outage is left open and every reported loss was matched
+// to a window. Last line: the memory growth.
 #include "BenchSupport.h"
 #include "GridBenchSupport.h"
 #include "devicelibs/video/VideoClientLibrary.h"
@@ -60,14 +63,31 @@
     std::vector<std::int32_t> lost_;
 };
 
-// One window's outage: from its first loss until it paints a picture of a new stream.
+// One window's outage: from its first loss, or from when it was found without a live stream, until
+// it paints a picture of a new stream.
 struct Outage {
     bool open = false;
     qint64 sinceMs = 0;
-    int losses = 0;
-    std::int32_t lostHandle = 0;
+    int losses = 0;               // 0 while no loss was reported for it
+    std::int32_t lostHandle = 0;  // the newest one reported lost, 0 for none
     qint64 paintedOnNewStream = -1;  // the count when a new stream was first seen live
+
+    void begin(qint64 nowMs) {
+        open = true;
+        sinceMs = nowMs;
+    }
 };
+
+bool HasLiveStream(const TMyView& window) {
+    return window.state() == ViewState::Live && window.streamHandle() > 0;
+}
+
+// Notes which window shows each stream now. A window gives its handle up when the stream is lost,
+// so the loss can only be matched to a window by what was noted before.
+void NoteOwners(GridSite& site, std::map<std::int32_t, int>& owners) {
+    for (int i = 0; i < kWindows; ++i)
+        if (const std::int32_t handle = site.window(i).streamHandle(); handle > 0) owners[handle] = i;
+}
 
 }  // namespace
 
@@ -87,7 +107,9 @@
     const std::int64_t startBytes = ResidentBytes();
     const HeapBytes startHeap = AllocatorBytes();
 
-    std::map<std::int32_t, int> owners;  // stream handle -> window, as seen while polling
+    std::map<std::int32_t, int> owners;  // stream handle -> window, as seen now and while polling
+    NoteOwners(site, owners);            // so that a loss during the first poll finds its window
+    int foundWithoutLoss = 0;            // outages that began with no loss reported
     std::vector<Outage> outages(kWindows);
     int losses = 0;
     int recovered = 0;
@@ -117,8 +139,7 @@
             nextSampleMs += sampleEveryMs;
         }
 
-        for (int i = 0; i < kWindows; ++i)
-            if (const std::int32_t handle = site.window(i).streamHandle(); handle > 0) owners[handle] = i;
+        NoteOwners(site, owners);
         for (const std::int32_t handle : observer.take()) {
             const auto owner = owners.find(handle);
             if (owner == owners.end()) {
@@ -131,18 +152,19 @@
             ++outage.losses;
             outage.lostHandle = handle;
             outage.paintedOnNewStream = -1;
-            if (!outage.open) {
-                outage.open = true;
-                outage.sinceMs = now;
-            }
+            if (!outage.open) outage.begin(now);
         }
         for (int i = 0; i < kWindows; ++i) {
             Outage& outage = outages[static_cast<std::size_t>(i)];
+            const TMyView& window = site.window(i);
+            const bool live = HasLiveStream(window);
+            // Dark with no loss reported: since before the start, or its stream went silently.
+            if (running && !live && !outage.open) {
+                outage.begin(now);
+                ++foundWithoutLoss;
+            }
             if (!outage.open) continue;
-            const TMyView& window = site.window(i);
-            if (window.state() != ViewState::Live || window.streamHandle() <= 0 ||
-                window.streamHandle() == outage.lostHandle)
-                continue;
+            if (!live || window.streamHandle() == outage.lostHandle) continue;
             if (outage.paintedOnNewStream < 0) {
                 outage.paintedOnNewStream = window.picturesPainted();
                 continue;
@@ -172,10 +194,22 @@
     std::printf("unrecovered_losses: %d\n", losses - recovered);
     std::printf("losses_of_unknown_streams: %d\n", unknownHandles);
     std::printf("outages: %d\n", outagesEnded);
+    std::printf("outages_found_without_loss: %d\n", foundWithoutLoss);
+    int openOutages = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const Outage& outage = outages[static_cast<std::size_t>(i)];
+        if (!outage.open) continue;
+        ++openOutages;
+        std::printf("window_%d_unrecovered_for_ms: %lld (losses %d)\n", i,
+                    static_cast<long long>(clock.elapsed() - outage.sinceMs), outage.losses);
+    }
+    std::printf("unrecovered_outages: %d\n", openOutages);
     std::printf("mean_recovery_ms: %.0f\n", outagesEnded > 0 ? totalRecoveryMs / outagesEnded : 0.0);
     std::printf("longest_recovery_ms: %lld\n", static_cast<long long>(longestMs));
     std::printf("message_boxes: %d\n", site.ui().messages());
-    std::printf("goal_every_loss_recovered: %s\n", losses == recovered ? "met" : "missed");
+    // Every matched loss belongs to an outage; one that matched no window cannot be shown recovered.
+    const bool allRecovered = openOutages == 0 && unknownHandles == 0;
+    std::printf("goal_every_loss_recovered: %s\n", allRecovered ? "met" : "missed");
     std::printf("goal_rss_growth_at_most_%.0f_percent: %s\n", kGrowthGoalPercent,
                 growth <= kGrowthGoalPercent ? "met" : "missed");
     std::printf("rss_growth_percent: %.1f\n", growth);
